The load tests in the Apply fixture can tell that a console line is there, but not how often it is there or that it is absent. A complaint written twice, or one about a name that does resolve, passes unnoticed. One check for the missing room cellar is already met by the line checked just before it. The tests should pin down how many complaints appear when names are unknown, that script blocks without a target give one line each, and that files which fit together give no such complaint. Existing checks must stay at least as strict.

The fixture looks at the console through `logged`, which runs `std::any_of` over `konsole.liste` and returns a bool. That answers whether some line holds a given text. It does not tell one matching line from five, and none of the checks I am touching states that a complaint is absent. For a loader whose diagnostics are console lines, the number of lines is part of the behaviour: `apply003.h` promises one console line for a script block whose target is not there, and `read002.h` promises one console line for each entry kept without a definition.

The weakness is easiest to see at the end of the script block test. It first asks for "line 17: no room 'cellar', script block left out" and then for the same text without the line prefix. Any line that satisfies the first check also satisfies the second, so the second proves nothing new. A room block and an object block both name cellar there, and if the object block were dropped silently, both checks would still pass on the room block's line.

The unknown-source test has the opposite gap. It asks for the note about ghost and the note about room object a, and both are found. If the loader also complained about hero or b, whose definitions exist, the two `logged` calls would still return true. With three "names unknown" lines on the console, the present test passes, whereas a count expected to be 2 gets 3 and fails.

I therefore add a counting helper, `logcount`, built on `std::count_if` with the same substring match, and express `logged` as `logcount(part) > 0`. The meaning of `logged` does not change, so the calls that remain keep their result. The alternative is to compare the whole console list with an expected list. That would tie the tests to the wording and order of every line, including ones these tests have no interest in, and the fixture deliberately matches parts because prefixes vary.

For cellar I count the quoted name rather than the full sentence, and expect 2. The object block may word its message around the missing room or around the object in that room. The window message, "no object 'window' in room 'hall'", shows the second form. Both forms would probably carry `'cellar'` in quotes, so the count covers both blocks without fixing a sentence that I would only be guessing. The line for window is expected exactly once. The two older cellar checks stay, because they still pin the wording and the line number.

The promise of one line per block deserves a case for each kind of target, not just rooms and objects. A new test goes through a missing room, an object in a missing room, a missing object in an existing room, a missing item, a missing character instance and a walk-map cell in a missing room. Cutscenes are left out because a cutscene block makes its own entry and has no target to miss.

In that loop I avoid the message text altogether. An empty search string is found in every line, so `logcount("")` is the total number of console lines. I apply the files once with a single script block that finds its item and keep that total, then apply them again from a reset state with one extra block. If the first total is 3, the second must be 4; a silent drop gives 3 and a doubled message gives 5. Comparing against a baseline also means that lines the loader writes on every load do not matter, whatever their number. Calling `SetUp` in each round resets the whole state, so lines from one header do not count towards the next. The item's script is checked in each round too, so that the body of the block without a target cannot end up there.

Counting complaints only means something if good files give none, so another new test applies the shared world with a script block for an object, a walk-map cell, a room, an item and a character instance, all of which exist. It expects zero lines with "script block left out" and zero with "names unknown". It guards against the loader complaining about valid names, and it also shows that the shared fixture files add nothing to the counts elsewhere.

The settings test gets the same treatment for the line that reports the opened file and its version: it is expected once instead of at least once. In the unknown-source test the two notes are each expected once, with their line numbers as before, and the total of "names unknown" is expected to be 2, which is what excludes hero and b.

No new include is needed, since `<algorithm>` already supplies `std::count_if`. `logcount` returns an int through a cast, because `count_if` returns the iterator's signed difference type and the expected values are plain ints. The loop streams the header into its checks, so a failure names the kind of block that broke the rule.

@@ -24,13 +24,16 @@
     e().gameheight = 480;
   }
   static eng::Engine& e() { return eng::state(); }
-  // True when any console line holds part anywhere in it, so a test can match the tail of a line
-  // whose prefix varies.
-  static bool logged(const std::string& part) {
+  // The number of console lines that hold part anywhere in them, so a test can match the tail of
+  // a line whose prefix varies. An empty part counts every line.
+  static int logcount(const std::string& part) {
     const auto& l = e().konsole.liste;
-    return std::any_of(l.begin(), l.end(),
-                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
-  }
+    return static_cast<int>(std::count_if(l.begin(), l.end(), [&](const std::string& s) {
+      return s.find(part) != std::string::npos;
+    }));
+  }
+  // True when at least one console line holds part.
+  static bool logged(const std::string& part) { return logcount(part) > 0; }
   // Applies settings, world and scripts in that order, since script blocks find their targets only
   // in the tables the world file filled; the default scripts file is two plain lines.
   static void apply(const Lines& g1, const Lines& g2, const Lines& g3 = {"a", "b"}) {
@@ -52,7 +55,7 @@
 
 TEST_F(Apply, SettingsFileFillsGlobalsPoolsAndFonts) {
   eng::applygame001(eng::parsegame001(game001()));
-  EXPECT_TRUE(logged("\xC2\xA6Game.dat opened.. Fileversion : 3.3."));
+  EXPECT_EQ(logcount("\xC2\xA6Game.dat opened.. Fileversion : 3.3."), 1);
   EXPECT_EQ(e().walkcell, 20);
   EXPECT_DOUBLE_EQ(e().walkcelldouble, 10.0);
   EXPECT_EQ(e().taskbarhide, 20);  // "hide" takes the walk-map cell
@@ -204,7 +207,38 @@
   // than failing the apply.
   EXPECT_TRUE(logged("line 17: no room 'cellar', script block left out"));
   EXPECT_TRUE(logged("no room 'cellar', script block left out"));
-  EXPECT_TRUE(logged("no object 'window' in room 'hall'"));
+  // A room block and an object block name the missing cellar: one line for each of them.
+  EXPECT_EQ(logcount("'cellar'"), 2);
+  EXPECT_EQ(logcount("no object 'window' in room 'hall'"), 1);
+}
+
+// Every kind of block that needs a target says once that the target is not there. The console is
+// compared with the one the same files leave without that block, so the wording does not matter.
+TEST_F(Apply, EachScriptBlockWithoutTargetLeavesOneConsoleLine) {
+  const Lines found{"//Item key", "i"};
+  apply(game001(), world(), game003({found}));
+  const int clean = logcount("");
+  for (const char* header : {"//Room cellar", "//Object door;cellar", "//Object window;hall",
+                             "//Item sword", "//Character nobody", "//Walkmap #012034attic"}) {
+    // Resets the state, so the lines of one header do not count towards the next.
+    SetUp();
+    apply(game001(), world(), game003({found, {header, "lost"}}));
+    EXPECT_EQ(logcount(""), clean + 1) << header;
+    // The block that has its target keeps its own script and gets nothing of the other one.
+    EXPECT_EQ(e().items.get(1).skript, Lines{"i"}) << header;
+  }
+}
+
+// Files whose names all resolve give no complaint, neither from the world nor from the scripts.
+TEST_F(Apply, FilesThatFitTogetherLeaveNoComplaint) {
+  apply(game001(), world(),
+        game003({{"//Object door;hall", "o"},
+                 {"//Walkmap #012034hall", "w"},
+                 {"//Room hall", "r"},
+                 {"//Item key", "i"},
+                 {"//Character hero", "c"}}));
+  EXPECT_EQ(logcount("script block left out"), 0);
+  EXPECT_EQ(logcount("names unknown"), 0);
 }
 
 TEST_F(Apply, LanguagesLandInTheirTables) {
@@ -269,6 +303,8 @@
   const auto line = [&](const std::string& header) {
     return "game.002 line " + std::to_string(indexof(g2, header) + 1) + ": ";
   };
-  EXPECT_TRUE(logged(line("//Rcharacter ghost") + "instance 'ghost' names unknown character"));
-  EXPECT_TRUE(logged(line(";;Roomobject a") + "room object 'a' in room 'hall' names unknown"));
-}
+  EXPECT_EQ(logcount(line("//Rcharacter ghost") + "instance 'ghost' names unknown character"), 1);
+  EXPECT_EQ(logcount(line(";;Roomobject a") + "room object 'a' in room 'hall' names unknown"), 1);
+  // hero and b have their definitions, so these two lines are the only ones of their kind.
+  EXPECT_EQ(logcount("names unknown"), 2);
+}
